bench_search times each position from a single search, so a brief slowdown of the machine goes straight into the milliseconds and nodes per second, and small speed changes are hard to judge. Please let the user give a number of runs per position as a third argument, 1 to 100, default 1. Each position's row and the totals should come from its fastest run, and the totals should also give the summed time of the slowest runs. With one thread, runs whose node counts disagree should end the program with an error. Output without the argument must stay as it is.

The benchmark searches each position once, between two calls of get_ms, and that single interval becomes the ms column, the nps column and a part of total_ms. Whatever else the machine does during that interval is counted as search time. The node counts do not have this problem, because they depend on the search and not on the clock. So the program is a good fingerprint today, but a weak stopwatch for small speed changes.

Interference from other work mostly makes a search slower, so the shortest of several runs is the best estimate of what the code costs. An average would keep part of every disturbance. I therefore repeat the search of each position and keep the fastest run. The user could start the whole program several times instead, but would then have to pick the best row per position by hand, and one total time would still mix good and bad moments.

The repetition goes inside the loop over the positions, around the clearing of the tables and the search. Both clear_hash_table and clear_pawn_hash have to run before every run, not only once per position. Otherwise the second run would find the first run's entries in the transposition table and search a different and probably much smaller tree. The FEN is read once per position, because the game record has a separate working board for the search, so the game position should still be in place for the next run.

The values in a row must belong together. With several threads, the node counts, and possibly the score and the move, differ from one run to the next. Dividing the nodes of the last run by the time of the fastest one would give a rate that no run had. So I copy the main nodes, quiescence nodes, time, score and best move together whenever a run is the first or strictly faster than the best so far. On a tie the earlier run stays.

The repeated runs also allow a useful check. The comment at the top calls the total node count the search's fingerprint, and with one thread two runs from empty tables should give the same counts. If they do not, some state leaks from one search into the next, and the fingerprint can't be trusted. In that case the program names the run and the FEN on standard error and returns 1, as it already does for a bad FEN. I compare main and quiescence nodes separately, since a shift between the two could leave their sum unchanged. With more threads I skip the check, because different counts are expected there.

One table is not cleared between runs: each search worker also keeps a small cache of evaluations. It is keyed by the whole position key, so a hit should return the score that the evaluation would compute, and the counts should not move. It may make later runs slightly quicker than the first, but that effect is probably small, since the cache is only 64 KB. If it did change the counts, the new check would report it.

As an example, suppose a position takes 1,000,000 nodes on one thread, and three runs take 500, 400 and 450 ms. Today the program makes only the first of these runs and prints 500 ms and 2000000 nodes per second. With three runs the row shows 400 ms and 2500000, and the node columns still show the counts of one run. The position adds 400 to the total time and 500 to the total of the slowest runs. The distance between these two totals tells the user how noisy the machine was.

The totals add up the chosen runs only, so the last line, "Nodes: ...", does not grow with the number of runs. With one thread it is the same fingerprint for 1 run and for 10. The slowest-run line goes before the nodes per second, so the node count stays last, as the comment at the top promises. That line and the "best of" text in the heading appear only for more than one run, so existing calls print the same text as before.

The argument comes third, after the depth and the thread count, so existing command lines keep their meaning. It is read with atoi like the others, so a word such as "abc" becomes 0 and leads to the usage message and status 2. I limit it to 100, which is ample for a minimum and stops a typing mistake from starting an endless benchmark. The usage message itself has to name the new argument and its range. At very small depths the fastest run may take 0 ms, and the existing guard then prints a rate of 0.

A test should pin down that one thread gives the same final node count for 1 run and for 3 runs, and that leaving the argument out gives the same heading and set of lines as passing 1. It should also check that 0 and 101 runs are refused with status 2. Times can't be compared with fixed values, but with several runs the slowest total must be at least as large as the reported time.

@@ -4,7 +4,11 @@
 // count, is the search's fingerprint: it must not change unless the search
 // or the evaluation does, and must be the same in every build.
 //
-// Usage: bench_search [depth [threads]]   (default 8, 1)
+// Usage: bench_search [depth [threads [runs]]]   (default 8, 1, 1)
+// Each position is searched runs times; its row and the totals are those of
+// its fastest run, and the time of the slowest runs is added to the totals
+// when there are several. With one thread the node counts of all runs of a
+// position must agree, or the program ends with status 1.
 // With more than one thread the node counts are those of all threads, and
 // differ from run to run.
 #include <unistd.h>
@@ -33,11 +37,17 @@
     "r1bq1rk1/pp2ppbp/2np2p1/2n5/P3PP2/N1P2N2/1PB3PP/R1B1QRK1 b - - 0 1",
 };
 
+// The most runs of each position.
+static constexpr int MAX_RUNS = 100;
+
 int main(int argc, char** argv) {
     int depth = argc > 1 ? atoi(argv[1]) : 8;
     int threads = argc > 2 ? atoi(argv[2]) : 1;
-    if (depth < 1 || depth > MAX_SEARCH_PLY || threads < 1 || threads > MAX_SEARCH_THREADS) {
-        fprintf(stderr, "usage: bench_search [depth 1-%d [threads 1-%d]]\n", MAX_SEARCH_PLY, MAX_SEARCH_THREADS);
+    int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (depth < 1 || depth > MAX_SEARCH_PLY || threads < 1 || threads > MAX_SEARCH_THREADS ||
+        runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: bench_search [depth 1-%d [threads 1-%d [runs 1-%d]]]\n", MAX_SEARCH_PLY,
+                MAX_SEARCH_THREADS, MAX_RUNS);
         return 2;
     }
     // The search polls standard input; give it a pipe that stays silent, so
@@ -61,37 +71,63 @@
     // The search takes its thread count from the settings at every search.
     settings.cores = threads;
     threads = set_search_threads(threads);
-    printf("Search at depth %d, %.0f MB hash, %d thread%s\n", depth,
+    printf("Search at depth %d, %.0f MB hash, %d thread%s", depth,
            (double)get_hash_size() * sizeof(HashEntry) / 1048576.0, threads, threads > 1 ? "s" : "");
+    if (runs > 1)
+        printf(", best of %d runs", runs);
+    printf("\n");
     printf("%-3s %12s %12s %9s %10s %7s  %s\n", "#", "main", "quiescence", "ms", "nps", "score", "move");
     u64 total_main = 0, total_qs = 0;
-    s64 total_ms = 0;
+    s64 total_ms = 0, total_slowest_ms = 0;
     int n = 0;
     for (const char* fen : fens) {
         if (fen_to_board(&chess.board, fen) != 0) {
             fprintf(stderr, "bad FEN %s\n", fen);
             return 1;
         }
-        // Each position from empty tables, so that counts do not depend on order.
-        clear_hash_table();
-        clear_pawn_hash();
-        s64 start = get_ms();
-        int score = id_search(&chess, NULLMOVE);
-        s64 ms = get_ms() - start;
+        // The figures of the fastest run so far.
         const SearchState& sd = chess.sd;
+        u64 nnodes = 0, nqs_nodes = 0;
+        s64 ms = 0, slowest_ms = 0;
+        int score = 0;
+        Move best_move = NULLMOVE;
+        for (int run = 0; run < runs; run++) {
+            // Each run from empty tables, so that counts do not depend on order.
+            clear_hash_table();
+            clear_pawn_hash();
+            s64 start = get_ms();
+            int run_score = id_search(&chess, NULLMOVE);
+            s64 run_ms = get_ms() - start;
+            if (run > 0 && threads == 1 && (sd.nnodes != nnodes || sd.nqs_nodes != nqs_nodes)) {
+                fprintf(stderr, "node counts of run %d differ on FEN %s\n", run + 1, fen);
+                return 1;
+            }
+            if (run_ms > slowest_ms)
+                slowest_ms = run_ms;
+            if (run > 0 && run_ms >= ms)
+                continue;
+            ms = run_ms;
+            nnodes = sd.nnodes;
+            nqs_nodes = sd.nqs_nodes;
+            score = run_score;
+            best_move = sd.best_move;
+        }
         char move[8] = "-";
-        if (sd.best_move)
-            move_to_str(sd.best_move, move);
-        u64 nodes = sd.nnodes + sd.nqs_nodes;
-        printf("%-3d %12" PRIu64 " %12" PRIu64 " %9" PRId64 " %10.0f %7d  %s\n", ++n, sd.nnodes, sd.nqs_nodes, ms,
+        if (best_move)
+            move_to_str(best_move, move);
+        u64 nodes = nnodes + nqs_nodes;
+        printf("%-3d %12" PRIu64 " %12" PRIu64 " %9" PRId64 " %10.0f %7d  %s\n", ++n, nnodes, nqs_nodes, ms,
                ms > 0 ? (double)nodes * 1000.0 / (double)ms : 0.0, score, move);
-        total_main += sd.nnodes;
-        total_qs += sd.nqs_nodes;
+        total_main += nnodes;
+        total_qs += nqs_nodes;
         total_ms += ms;
+        total_slowest_ms += slowest_ms;
     }
     u64 total = total_main + total_qs;
     printf("\nMain nodes: %" PRIu64 "\nQuiescence nodes: %" PRIu64 "\nTime: %" PRId64 " ms\n", total_main, total_qs,
            total_ms);
+    if (runs > 1)
+        printf("Time of the slowest runs: %" PRId64 " ms\n", total_slowest_ms);
     printf("Nodes per second: %.0f\n", total_ms > 0 ? (double)total * 1000.0 / (double)total_ms : 0.0);
     printf("Nodes: %" PRIu64 "\n", total);
     destroy_search_threads();
